The key tables for `BlockText` and `FreeText` repeat the same eight entries: content, font size, colour, the three background keys, rotation and font. The defaults for a missing rotation or font are therefore written twice, and a change to one table can miss the other without any compile error. The empty list used when a record has no texts is also spelled out separately in `BlockMarker` and `ExportImageData`. Please state these shared rules once. Accepted keys, their order, defaults, null handling and error messages must stay exactly as they are, because existing senders depend on them.

`BlockText` and `FreeText` describe the same kind of thing, a piece of text drawn on a photo, and their tables show it. Both start with six required keys, from `content` to `bg_opacity`, and both end with `rotation` and `font_id`. Only the two entries in between differ: `offset_x` and `offset_y` default to 0.0 in `BlockText`, while `x` and `y` are required in `FreeText`. Eight of the ten entries in each table are therefore copies.

The copies matter because some of them carry rules as well as names. `rotation` defaults to 0.0 and treats null as absent, while `font_id` defaults to `default_font_id` without accepting null. If someone adjusts one of these in `BlockText` only, `FreeText` still compiles and quietly reads the same key differently. The comment above `BlockText` explains where the default font comes from, but that explanation applies equally to `FreeText`, whose struct also leaves `font_id` empty.

I want one function template, `text_fields`, that returns the whole field vector for a text record and takes the two position fields as arguments. Each `record_spec()` then states only what is particular to its type. The template works for both records because they use the same member names and types for the shared fields, so `&R::content` and the others resolve in either struct. Each `spec` stays a function-local static with its own record name.

The position fields have to go in the middle, and this is the main constraint on the design. The JSON reader also accepts a record as an array, matching elements to fields in declaration order. Putting the shared keys first and the position last would look tidier, but it would change what the seventh and eighth elements mean. For a `FreeText` array with eight elements ending in 100 and 200, the present table gives `x` 100, `y` 200, rotation 0 and the default font. With the position moved to the end, 100 would be read as the rotation and 200 would be rejected as a font name. Passing the two fields in and placing them between `bg_opacity` and `rotation` keeps the present result.

A common base struct for the two records would be the other obvious way to share this, but it would change the public types. It would also work against `json::required`, which deduces the record type from the member pointer: a pointer to an inherited member has the base class as its type, so the resulting field would belong to the wrong record. A macro would avoid that problem, but it would hide the table from the compiler's type checking until expansion and read worse than a short template. Keeping the helpers in an unnamed namespace also means nothing outside this source file can start to rely on them.

The six-element array shows that the two types still differ where they should. Take the values "Peak", 12, "#fff", true, "#000" and 0.5. As a `BlockText` they give offsets of 0, rotation 0 and the default font, because the remaining four fields are defaulted and may be left out. As a `FreeText` they fail with "invalid length 6, expected struct FreeText with 10 elements", because `x` is required. Both outcomes are the same under the new tables, since each still has ten fields in the same order with the same presence rules.

Null handling needs the same care. `json::defaulted` on its own does not accept null; only `null_as_absent()` does that. The shared `rotation` entry keeps that call and the shared `font_id` entry does not, so a null rotation still becomes 0 and a null font is still a type error. The call on the offsets stays with `BlockText`, and `FreeText` passes plain required fields, so a null `x` is still refused.

The lists that hold these records repeat a smaller rule. `BlockMarker` gives `texts` an empty vector through a lambda, and `ExportImageData` does the same for `free_texts` with only the element type changed. I would put that in a second helper, `text_list`, which deduces the element type from the member pointer. It still passes a callable to `json::defaulted`, so a missing list gives an empty vector and a null list remains an error. The key names stay at the two call sites, where someone looking for a JSON key expects to find them.

The comments need to follow the rules they describe. The remark about the default font moves next to the shared `font_id` entry and covers both structs. The comment above `BlockText` can then explain its offsets, which are all that remains in its table. The new helpers use `std::move` and `std::string_view` directly, so I would include their standard headers.

A test should read both text types as objects and as arrays, and pin the position of every field, the defaults for omitted `rotation` and `font_id`, and the difference between null in those two keys. The six-element array is worth keeping as a case for both types, because it checks the optional offsets and the required coordinates together. One record without `texts` and one without `free_texts` should each produce an empty list.

@@ -8,9 +8,42 @@
  */
 #include "scene/image_records.h"
 
+#include <string_view>
+#include <utility>
+
 #include "scene/style_records.h"
 
 namespace vel::scene {
+
+namespace {
+
+// The table of a text drawn on the photo, shared by BlockText and FreeText. The caller supplies the
+// two position fields. They stay between bg_opacity and rotation because a record sent as an array
+// is read in this order.
+template <class R>
+std::vector<json::Field<R>> text_fields(json::Field<R> pos_x, json::Field<R> pos_y) {
+    return {
+        json::required("content", &R::content),
+        json::required("font_size", &R::font_size),
+        json::required("color", &R::color),
+        json::required("show_background", &R::show_background),
+        json::required("bg_color", &R::bg_color),
+        json::required("bg_opacity", &R::bg_opacity),
+        std::move(pos_x),
+        std::move(pos_y),
+        json::defaulted("rotation", &R::rotation, 0.0).null_as_absent(),
+        // The structs leave font_id empty, so plain construction does not give the default font.
+        json::defaulted("font_id", &R::font_id, default_font_id),
+    };
+}
+
+// A list of text records; a missing key means no texts.
+template <class R, class T>
+json::Field<R> text_list(std::string_view key, std::vector<T> R::*member) {
+    return json::defaulted(key, member, [] { return std::vector<T>{}; });
+}
+
+}  // namespace
 
 // The string is the JSON key and the member pointer picks the field, so a field can be renamed
 // without touching the senders, while a key cannot. The pointer also fixes the C++ type: distance
@@ -74,22 +107,12 @@
     return spec;
 }
 
-// The struct leaves font_id empty, so the default font reaches a record through this table and not
-// through plain construction of a BlockText.
+// The position is an offset from the boundary's centre; a missing or null offset is 0.
 const json::RecordSpec<BlockText>& BlockText::record_spec() {
     using R = BlockText;
-    static const json::RecordSpec<R> spec("BlockText", {
-        json::required("content", &R::content),
-        json::required("font_size", &R::font_size),
-        json::required("color", &R::color),
-        json::required("show_background", &R::show_background),
-        json::required("bg_color", &R::bg_color),
-        json::required("bg_opacity", &R::bg_opacity),
+    static const json::RecordSpec<R> spec("BlockText", text_fields(
         json::defaulted("offset_x", &R::offset_x, 0.0).null_as_absent(),
-        json::defaulted("offset_y", &R::offset_y, 0.0).null_as_absent(),
-        json::defaulted("rotation", &R::rotation, 0.0).null_as_absent(),
-        json::defaulted("font_id", &R::font_id, default_font_id),
-    });
+        json::defaulted("offset_y", &R::offset_y, 0.0).null_as_absent()));
     return spec;
 }
 
@@ -109,7 +132,7 @@
         json::defaulted("outside_bw_on", &R::outside_bw_on, false),
         // The interface always sends the amount; a record without it blurs nothing.
         json::defaulted("outside_blur", &R::outside_blur, 0.0),
-        json::defaulted("texts", &R::texts, [] { return std::vector<BlockText>{}; }),
+        text_list("texts", &R::texts),
     });
     return spec;
 }
@@ -118,18 +141,9 @@
 // default to 0 because they start from the boundary's centre.
 const json::RecordSpec<FreeText>& FreeText::record_spec() {
     using R = FreeText;
-    static const json::RecordSpec<R> spec("FreeText", {
-        json::required("content", &R::content),
-        json::required("font_size", &R::font_size),
-        json::required("color", &R::color),
-        json::required("show_background", &R::show_background),
-        json::required("bg_color", &R::bg_color),
-        json::required("bg_opacity", &R::bg_opacity),
+    static const json::RecordSpec<R> spec("FreeText", text_fields(
         json::required("x", &R::x),
-        json::required("y", &R::y),
-        json::defaulted("rotation", &R::rotation, 0.0).null_as_absent(),
-        json::defaulted("font_id", &R::font_id, default_font_id),
-    });
+        json::required("y", &R::y)));
     return spec;
 }
 
@@ -152,7 +166,7 @@
         json::optional("rating", &R::rating).omittable(),
         json::optional("adjustments", &R::adjustments).omittable(),
         json::optional("show_distance", &R::show_distance).omittable(),
-        json::defaulted("free_texts", &R::free_texts, [] { return std::vector<FreeText>{}; }),
+        text_list("free_texts", &R::free_texts),
     });
     return spec;
 }
